`BASS_Encode_Start` and `BASS_Encode_StartArgv` return an encoder handle, but no call accepts it. With several encoders on one channel, a program can only write to, interrupt or stop all of them together, and cannot learn how one particular encoder ended.

`BASS_Encode_Write`, `BASS_Encode_Interrupt` and `BASS_Encode_Stop` should also accept an encoder handle and then act on that encoder alone, including a stop after its channel was freed. Channel handles keep working. An announced stop should cut short just the encoders it was announced for. Encoder handle values may change so that they stay apart from channel handles.

`EncoderRegistry::Add` counts up `m_lastHandle` and returns it, and that number becomes the `HENCODE` a caller gets. The registry then forgets it: `m_encoders` maps a channel to a plain list of `ExternalEncoder` pointers, and `m_freed` does the same for freed channels. The returned value therefore only tells success from failure.

This matters as soon as a channel has two encoders, which `Add` supports by appending to the channel's list. If one of them stalls or is no longer wanted, `BASS_Encode_Stop` takes the whole list and ends the other one too. The exit information has the same limit, because it holds the first failed encoder, or else the first one. A caller cannot ask about the second encoder when both succeed.

Take channel 5 with two encoders, the first ones started in the process. Today they get handles 1 and 2. `BASS_Encode_Stop(2)` looks up channel 2, finds nothing live or freed, and returns `FALSE` with `BASS_ERROR_HANDLE`. If a channel 2 with encoders happens to exist, the call stops those instead. So accepting the present numbers as they are would be dangerous, since encoder and channel numbers can coincide.

I therefore give encoder handles their own range by setting the top bit. `Add` computes `(m_lastHandle + 1) | kEncoderHandleBit`, so the two encoders in the example get 0x80000001 and 0x80000002. When the counter overflows from 0xFFFFFFFF, the sum is 0 and the bit turns it into 0x80000000, so the result is never 0 and the old check for zero is not needed. The callers I know of only test the returned handle for zero, so the new values should not disturb them. Channel handles are probably small counters as well, but it still has to be checked that they never reach the top bit.

The registry has to remember which handle belongs to which encoder. I considered a second map from handle to channel and encoder, but it would have to be kept in step with both `m_encoders` and `m_freed` whenever something is taken, moved or dropped. Storing the handle next to the pointer, in a small `RegisteredEncoder`, means the two travel together. The lookup by encoder handle is then a linear search, which is fine for the few encoders that are likely to be running, and it happens only after the channel lookup has failed.

`Of` stays a channel lookup, because `EncodersFeed` and `EncodersReady` serve channel reads and should not search for encoder handles. The calls that take a handle from the program use a new `Select`, which tries the channel first and a single encoder second. Callers that pass a channel thus get the same list as before. `BASS_Encode_Write` with 0x80000002 feeds and waits for only the second encoder, and `BASS_Encode_Interrupt` marks only that one.

Stopping needs more than a list of encoders. `BASS_Encode_Stop` asks `ChannelEnded(handle)` to choose between `FinishMode::Complete` and `FinishMode::Stop`, and `ChannelEnded` also answers true for a channel that is gone. An encoder handle passed there would look like a finished channel, so an encoder stopped in the middle of a track would be given the long wait meant for writing a complete file. `TakeForStop` therefore returns a `Selection` that holds the channel along with the encoders, and the mode is decided from that channel.

`TakeForStop` keeps the present order for channels, live encoders first and kept ones of a freed channel second, and then tries a single encoder in the same two tables. `TakeOne` removes just that encoder. It also erases the table entry when its list becomes empty, because `Of` and `Select` should not find a channel with nothing in it, and an empty kept entry would use up one of the `kKeptFreed` places. After `BASS_Encode_Stop(0x80000002)`, channel 5 still has its first encoder, and a later stop of channel 5 finishes that one.

The freed case deserves the same care, since an auto-free stream can vanish before the program stops its encoders. The handles stay attached in `m_freed`, so a program can collect each encoder's result separately after the stream has ended. Write and interrupt still look only at live encoders, and they answer `BASS_ERROR_HANDLE` for a kept one, exactly as they do today for a freed channel.

Interrupts need one adjustment. At present `BASS_Encode_Stop` uses `FinishMode::Stop` for every encoder as soon as any of them is interrupted. That is harmless while an interrupt reaches every encoder present, but once it can name one encoder, a later stop of the whole ended channel would also cut short its sibling, which may still be writing its file. I decide the mode per encoder instead: an ended channel gives `Complete` to each encoder that was not interrupted. With both encoders of an ended channel live and only 0x80000002 interrupted, stopping the channel gives the first `Complete` and the second `Stop`, where one mode for all would give both `Stop`.

This has one consequence for callers that use only channel handles. An encoder started after the channel was interrupted no longer inherits that interrupt when the channel is stopped. I think that is right, because the announcement never reached it, and a caller that wants it cut short can interrupt again. `FinishAll` remains for `EncodersChannelFreed`, where one mode still applies to all encoders.

Since `TakeForFreed` has to handle entries rather than bare pointers, I let it take the live list and store it in `m_freed` under a single lock. Today it releases the lock between the two steps, so a stop on another thread could briefly find the encoders in neither table. The lock still guards only the tables: finishing the processes happens after the function has returned.

The comment at the top of the source has to say what a handle may be and that an interrupt counts per encoder, and its `BASS_ERROR_HANDLE` sentences should speak of the handle rather than of the channel. The public header describes the argument of these calls as the channel's handle. That description stays correct for existing callers but is now narrower than what works, so it should be widened separately.

A test should start two encoders on one channel, stop the second by its handle, and check that data written to the channel afterwards still reaches the first. It should check that a second stop with the same encoder handle gives `BASS_ERROR_HANDLE`, and that `BASS_Encode_GetExit` reports the named encoder when the two exit with different statuses. Further cases are stopping each encoder by handle after the channel was freed, and interrupting one encoder before stopping the whole channel, with the other one needing some time to finish its file.

@@ -5,14 +5,19 @@
 // lock only guards the tables and is never held while writing to, or waiting for, a process; each
 // encoder has its own lock for that.
 //
+// Handles: BASS_Encode_Write, BASS_Encode_Interrupt and BASS_Encode_Stop take a channel's handle,
+// for all of its encoders, or the handle that BASS_Encode_Start(Argv) returned, for that encoder
+// alone. An interrupt counts for the encoders it was given to: a later stop of the whole channel
+// still lets the others finish their files.
+//
 // Error codes: BASS_Encode_Start(Argv) gives BASS_ERROR_HANDLE for a channel that is not live,
 // BASS_ERROR_ILLPARAM for an empty command, BASS_ERROR_NOTAVAIL when an ENCODEPROC is given
 // (encoder output is not passed back), BASS_ERROR_FORMAT for a channel without samples,
 // BASS_ERROR_FILEOPEN when the program is not found or cannot be executed. BASS_Encode_Stop
-// gives BASS_ERROR_HANDLE when the channel has no encoder, BASS_ERROR_TIMEOUT when an encoder
+// gives BASS_ERROR_HANDLE when the handle stands for no encoder, BASS_ERROR_TIMEOUT when an encoder
 // had to be ended (it stopped taking data, or did not exit in time), and BASS_ERROR_CREATE when
 // an encoder failed otherwise: it did not take all the data, it was killed, or it exited with a
-// non-zero status. BASS_Encode_Write gives BASS_ERROR_HANDLE when the channel has no encoder and
+// non-zero status. BASS_Encode_Write gives BASS_ERROR_HANDLE when the handle has no encoder and
 // BASS_ERROR_CREATE when an encoder takes no more data.
 //
 // No call waits on a process without a time limit: a block the encoder does not take at once
@@ -37,6 +42,23 @@
 
 using EncoderList = std::vector<std::shared_ptr<ExternalEncoder>>;
 
+// Set in every encoder handle, so that none is taken for a channel's.
+constexpr HENCODE kEncoderHandleBit = 0x80000000u;
+
+// An encoder with the handle its starter got.
+struct RegisteredEncoder {
+  HENCODE handle = 0;
+  std::shared_ptr<ExternalEncoder> encoder;
+};
+
+using EntryList = std::vector<RegisteredEncoder>;
+
+// The encoders that a caller's handle stands for, and the channel they are (or were) on.
+struct Selection {
+  DWORD channel = 0;
+  EncoderList encoders;
+};
+
 // Encoders of freed channels, kept so that a later BASS_Encode_Stop can report how they ended
 // (an auto-free stream is freed when it ends, before the program stops its encoders, maybe on
 // another thread and still waiting for them); a few are enough, as each is collected at once.
@@ -44,58 +66,104 @@
 
 class EncoderRegistry {
  public:
-  DWORD Add(DWORD channel, std::shared_ptr<ExternalEncoder> encoder) {
+  HENCODE Add(DWORD channel, std::shared_ptr<ExternalEncoder> encoder) {
     std::lock_guard lock(m_mutex);
     TakeFreedLocked(channel);
-    m_encoders[channel].push_back(std::move(encoder));
-    if (++m_lastHandle == 0) ++m_lastHandle;
+    m_lastHandle = (m_lastHandle + 1) | kEncoderHandleBit;
+    m_encoders[channel].push_back({m_lastHandle, std::move(encoder)});
     return m_lastHandle;
   }
 
+  // The live encoders of a channel.
   EncoderList Of(DWORD channel) {
     std::lock_guard lock(m_mutex);
     auto it = m_encoders.find(channel);
-    return it == m_encoders.end() ? EncoderList() : it->second;
-  }
-
-  EncoderList Take(DWORD channel) {
-    std::lock_guard lock(m_mutex);
+    return it == m_encoders.end() ? EncoderList() : EncodersIn(it->second);
+  }
+
+  // The live encoders that a caller's handle stands for: all of a channel's, or a single one.
+  EncoderList Select(DWORD handle) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_encoders.find(handle);
+    if (it != m_encoders.end()) return EncodersIn(it->second);
+    for (auto& item : m_encoders) {
+      auto found = FindEntry(item.second, handle);
+      if (found != item.second.end()) return {found->encoder};
+    }
+    return {};
+  }
+
+  // Takes what a caller's handle stands for, live encoders before those of freed channels. The
+  // other encoders of a single encoder's channel stay.
+  Selection TakeForStop(DWORD handle) {
+    std::lock_guard lock(m_mutex);
+    Selection taken{handle, EncodersIn(TakeLocked(handle))};
+    if (taken.encoders.empty()) taken.encoders = EncodersIn(TakeFreedLocked(handle));
+    if (taken.encoders.empty()) taken = TakeOne(m_encoders, handle);
+    if (taken.encoders.empty()) taken = TakeOne(m_freed, handle);
+    return taken;
+  }
+
+  // Takes the live encoders of a freed channel and keeps them for a later BASS_Encode_Stop.
+  EncoderList TakeForFreed(DWORD channel) {
+    std::lock_guard lock(m_mutex);
+    EntryList taken = TakeLocked(channel);
+    if (taken.empty()) return {};
+    EncoderList encoders = EncodersIn(taken);
+    TakeFreedLocked(channel);
+    if (m_freed.size() == kKeptFreed) m_freed.erase(m_freed.begin());
+    m_freed.emplace_back(channel, std::move(taken));
+    return encoders;
+  }
+
+ private:
+  static EncoderList EncodersIn(const EntryList& entries) {
+    EncoderList encoders;
+    encoders.reserve(entries.size());
+    for (const auto& entry : entries) encoders.push_back(entry.encoder);
+    return encoders;
+  }
+
+  static EntryList::iterator FindEntry(EntryList& entries, HENCODE handle) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [handle](const auto& entry) { return entry.handle == handle; });
+  }
+
+  // Takes the encoder with this handle out of either table; a channel left without encoders goes.
+  template <typename Table>
+  static Selection TakeOne(Table& table, HENCODE handle) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      EntryList& entries = it->second;
+      auto found = FindEntry(entries, handle);
+      if (found == entries.end()) continue;
+      Selection taken{it->first, {found->encoder}};
+      entries.erase(found);
+      if (entries.empty()) table.erase(it);
+      return taken;
+    }
+    return {};
+  }
+
+  EntryList TakeLocked(DWORD channel) {
     auto it = m_encoders.find(channel);
     if (it == m_encoders.end()) return {};
-    EncoderList taken = std::move(it->second);
+    EntryList taken = std::move(it->second);
     m_encoders.erase(it);
     return taken;
   }
 
-  // Takes the live encoders of a freed channel and keeps them for a later BASS_Encode_Stop.
-  EncoderList TakeForFreed(DWORD channel) {
-    EncoderList taken = Take(channel);
-    if (taken.empty()) return taken;
-    std::lock_guard lock(m_mutex);
-    TakeFreedLocked(channel);
-    if (m_freed.size() == kKeptFreed) m_freed.erase(m_freed.begin());
-    m_freed.emplace_back(channel, taken);
-    return taken;
-  }
-
-  EncoderList TakeFreed(DWORD channel) {
-    std::lock_guard lock(m_mutex);
-    return TakeFreedLocked(channel);
-  }
-
- private:
-  EncoderList TakeFreedLocked(DWORD channel) {
+  EntryList TakeFreedLocked(DWORD channel) {
     auto it = std::find_if(m_freed.begin(), m_freed.end(),
                            [channel](const auto& entry) { return entry.first == channel; });
     if (it == m_freed.end()) return {};
-    EncoderList taken = std::move(it->second);
+    EntryList taken = std::move(it->second);
     m_freed.erase(it);
     return taken;
   }
 
   std::mutex m_mutex;
-  std::unordered_map<DWORD, EncoderList> m_encoders;
-  std::vector<std::pair<DWORD, EncoderList>> m_freed;
+  std::unordered_map<DWORD, EntryList> m_encoders;
+  std::vector<std::pair<DWORD, EntryList>> m_freed;
   DWORD m_lastHandle = 0;
 };
 
@@ -182,7 +250,7 @@
 
 extern "C" BOOL BASS_Encode_Write(DWORD handle, const void* buffer, DWORD length) {
   if (buffer == nullptr && length > 0) return Fail(BASS_ERROR_ILLPARAM, FALSE);
-  const EncoderList encoders = Registry().Of(handle);
+  const EncoderList encoders = Registry().Select(handle);
   if (encoders.empty()) return Fail(BASS_ERROR_HANDLE, FALSE);
   bool allTook = true;
   for (const auto& encoder : encoders) {
@@ -195,7 +263,7 @@
 }
 
 extern "C" BOOL BASS_Encode_Interrupt(DWORD handle) {
-  const EncoderList encoders = Registry().Of(handle);
+  const EncoderList encoders = Registry().Select(handle);
   if (encoders.empty()) return Fail(BASS_ERROR_HANDLE, FALSE);
   for (const auto& encoder : encoders) encoder->Interrupt();
   return Fail(BASS_OK, TRUE);
@@ -215,15 +283,18 @@
 
 extern "C" BOOL BASS_Encode_Stop(DWORD handle) {
   t_lastExit.reset();
-  EncoderList encoders = Registry().Take(handle);
-  if (encoders.empty()) encoders = Registry().TakeFreed(handle);
+  const Selection taken = Registry().TakeForStop(handle);
+  const EncoderList& encoders = taken.encoders;
   if (encoders.empty()) return Fail(BASS_ERROR_HANDLE, FALSE);
-  // An interrupt announced a stop: the encoders get the stop's moment, whatever the channel.
-  const bool interrupted = std::any_of(encoders.begin(), encoders.end(),
-                                       [](const auto& encoder) { return encoder->Interrupted(); });
-  const FinishMode mode =
-      ChannelEnded(handle) && !interrupted ? FinishMode::Complete : FinishMode::Stop;
-  const bool finished = FinishAll(encoders, mode);
+  // An interrupt announced a stop: an encoder that was given one gets the stop's moment, whatever
+  // the channel; the others get the time that the channel's state allows.
+  const bool ended = ChannelEnded(taken.channel);
+  bool finished = true;
+  for (const auto& encoder : encoders) {
+    const FinishMode mode =
+        ended && !encoder->Interrupted() ? FinishMode::Complete : FinishMode::Stop;
+    finished = encoder->Finish(mode) && finished;
+  }
   t_lastExit = ExitOf(*encoders.front());
   for (const auto& encoder : encoders) {
     const BASS_ENCODE_EXIT exit = ExitOf(*encoder);
